AGameManager::FindSpot can miss ground that is really there, because its vertical checks do not always cover the height in question. On the static level, a position with Z 0 is only checked downwards, so ground above 0 is missed. A pawn sent far above or below its present height is only checked around where it stands now, and ends up at the wrong height. For other actors without a height, the check stops at a fixed depth even when the local player is far below it. These positions should find their ground; positions that already find ground should keep their result.

FindSpot takes a position and tries to put its Z on the ground. It does this with vertical line checks, and the result is only as good as the segment being checked. There are three paths: the static level, a pawn in the ordinary level, and any other actor in the ordinary level. In each of them the segment can be anchored to a height that has little to do with the one being asked about. That is one problem with three faces, so I treat it as one change.

On the static level the check runs from P down to CheckDepth below it, and CheckDepth is 20000. A Z of 0 means that no height is known; the search for other actors says so directly, since it sets bFromPlayer from P.Z == 0.f. With Z 0 and ground at 700, the check covers 0 to -20000, hits nothing, leaves P.Z at 0 and still returns 1. The caller is told that the spot is good while it lies 700 units under the ground.

For a pawn with a height, Top and the lower end both come from Pawn->Location.Z, and P.Z plays no part. Take a pawn at Z 500 with a CollisionHeight of 22. Top is 500 + 44 + 100 = 644, and the lower end is -2500. If the position asked for has Z -6000 with ground at -6050, the check misses and P.Z becomes 644, which is 144 above the pawn's old height, at the new X and Y.

For other actors without a height, Base is the player's Z plus 10000, but the lower end is P.Z - CheckDepth, which is always -20000 there. With the player at -31000, Base is -21000 and the first start is -20900. The segment then runs upwards from -20900 to -20000, so ground at -31200 can never be reached. Raising the start by 100 on each step only moves it further away.

For the static level I keep the downward check first and look upwards, from 0 to 20000, only when P.Z is 0 and nothing was found below. Any position that finds ground today therefore keeps its result. In the example the second check reaches the ground at 700. I do not look upwards for a position with a real height, because a ceiling or a bridge overhead would then be taken as its floor. The path for pawns without a height probably follows the same order, down and then up, so the two should agree.

For pawns the obvious alternative is to replace Pawn->Location.Z with P.Z altogether. I decide against that, because it would change the result of moves that find ground today, and P.Z may only be a rough height when the pawn stays close to where it is. Instead the check around the pawn stays first. Only when it misses, and P.Z lies above Top or more than 3000 below the pawn, does a second check of the same shape run around P.Z. In the example it covers -5856 to -9000 and finds -6050. If both miss, P.Z still becomes Top, as it does now.

The cost of that order is that ground within the pawn's own range wins over ground near the requested height when both exist at the same X and Y. I accept this, because it is today's answer in that case and keeping found results stable matters more here.

For the other actors I take the lower end from the smaller of P.Z and Base. When a height is given, Base equals P.Z and nothing moves. Without one, the end stays at -20000 until the player is below -10000, and from there it lies 10000 below the player, matching the 10000 above that the start already uses. With the player at -31000 the end becomes -41000, so the first segment runs from -20900 to -41000 and covers -31200.

The static check now runs up to twice, so it moves into a small helper with its acceptance rule unchanged: a static mesh actor or an actor with bWorldGeometry. IsGround also accepts terrains by class, but widening the static rule is a separate question. The helper clears Hit before each check, so a rejected first hit cannot leak into the second. The pawn check gets a helper too, and Top keeps its order of additions so the floating-point result is identical.

Tests should pin the three examples above, using GLineCheckExtraAnswer for the two paths that go through SingleLineCheckExtra. They should also pin what stays: a static position at 0 with ground both below and above takes the lower one, a pawn whose P.Z lies within its own range gets exactly one check and falls back to Top on a miss, and with the player at -10000 or higher the lower end is still -20000.

@@ -44,6 +44,9 @@
 	constexpr FLOAT ProbeRise = 100.f;
 	constexpr FLOAT ProbeStep = 30.f;
 	constexpr FLOAT CheckDepth = 20000.f;
+	// A pawn's check starts this far above twice its collision height and ends PawnReach below.
+	constexpr FLOAT PawnHeadroom = 100.f;
+	constexpr FLOAT PawnReach = 3000.f;
 
 	// A hit on the world: geometry, a terrain or a static mesh.
 	UBOOL IsGround(const AActor* Actor)
@@ -66,6 +69,28 @@
 		Hit = FCheckResult();
 		return !Level->SingleLineCheckExtra(Hit, Source, End, Start, SpotTraceFlags, Extra, 0, FVector())
 			&& IsGround(Hit.Actor);
+	}
+
+	// One plain check of the static level; only static meshes and world geometry count there.
+	UBOOL StaticGround(ULevel* Static, AActor* Source, const FVector& Start, const FVector& End, FCheckResult& Hit)
+	{
+		Hit = FCheckResult();
+		return !Static->SingleLineCheck(Hit, Source, End, Start, SpotTraceFlags, FVector()) && Hit.Actor
+			&& (Hit.Actor->IsA(AStaticMeshActor::StaticClass()) || Hit.Actor->bWorldGeometry);
+	}
+
+	// Where the check of a pawn around Height starts.
+	FLOAT PawnCheckTop(const APawn* Pawn, FLOAT Height)
+	{
+		return Height + 2.f * Pawn->CollisionHeight + PawnHeadroom;
+	}
+
+	// The check of a pawn around Height, at the X and Y of P.
+	UBOOL PawnGround(ULevel* Level, APawn* Pawn, const FVector& P, FLOAT Height, FCheckResult& Hit)
+	{
+		const FVector Start(P.X, P.Y, PawnCheckTop(Pawn, Height));
+		const FVector End(P.X, P.Y, Height - PawnReach);
+		return GroundUnder(Level, Pawn, Start, End, ProbeExtra, Hit);
 	}
 }
 
@@ -104,9 +129,11 @@
 	FCheckResult Hit;
 	if (ULevel* Static = GGameEngine ? GGameEngine->GStaticLevel : nullptr)
 	{
-		const FVector End(P.X, P.Y, P.Z - CheckDepth);
-		if (!Static->SingleLineCheck(Hit, Actor, End, P, SpotTraceFlags, FVector()) && Hit.Actor
-			&& (Hit.Actor->IsA(AStaticMeshActor::StaticClass()) || Hit.Actor->bWorldGeometry))
+		const FVector Below(P.X, P.Y, P.Z - CheckDepth);
+		const FVector Above(P.X, P.Y, CheckDepth);
+		// Without a height the ground may also lie above 0.
+		if (StaticGround(Static, Actor, P, Below, Hit)
+			|| (P.Z == 0.f && StaticGround(Static, Actor, P, Above, Hit)))
 			P.Z = Hit.Location.Z;
 		return 1;
 	}
@@ -124,20 +151,26 @@
 				P.Z = Hit.Location.Z;
 			return 1;
 		}
-		const FLOAT Top = Pawn->Location.Z + 2.f * Pawn->CollisionHeight + 100.f;
-		const FVector End(P.X, P.Y, Pawn->Location.Z - 3000.f);
-		P.Z = GroundUnder(Level, Actor, FVector(P.X, P.Y, Top), End, ProbeExtra, Hit) ? Hit.Location.Z : Top;
+		const FLOAT PawnZ = Pawn->Location.Z;
+		const FLOAT Top = PawnCheckTop(Pawn, PawnZ);
+		UBOOL bFound = PawnGround(Level, Pawn, P, PawnZ, Hit);
+		// A height outside the range around the pawn gets a check of its own.
+		if (!bFound && (P.Z > Top || P.Z < PawnZ - PawnReach))
+			bFound = PawnGround(Level, Pawn, P, P.Z, Hit);
+		P.Z = bFound ? Hit.Location.Z : Top;
 		return 1;
 	}
 
 	// A search in steps beside the position; what it passes over is no spot.
 	const UBOOL bFromPlayer = P.Z == 0.f;
 	const FLOAT Base = bFromPlayer ? LocalPlayerZ(PlayerOwner) + 10000.f : P.Z;
+	// Below the base too, however deep the player is.
+	const FLOAT Bottom = Min(P.Z, Base) - CheckDepth;
 	FVector Probe = P;
 	for (INT i = 1; i <= ProbeCount; i++)
 	{
 		const FVector Start(Probe.X, Probe.Y, Base + ProbeRise * (FLOAT)i);
-		const FVector End(Probe.X, Probe.Y, P.Z - CheckDepth);
+		const FVector End(Probe.X, Probe.Y, Bottom);
 		const UBOOL bCounts = GroundUnder(Level, Actor, Start, End, ProbeExtra, Hit)
 			&& (bFromPlayer || !(Hit.Actor->IsA(APawn::StaticClass()) || Hit.Actor->IsA(AAttachment::StaticClass())));
 		if (bCounts)
